When a fault rule holds a request, by a hang or a long delay, the held request keeps one of the 64 workers for as long as it waits. A hang rule without a count therefore uses up the whole server: once 64 requests hang, requests for other paths, which no rule touches, get no answer until the server stops. Held requests should not count against the connections served at once, so that a test can hang or delay one path and still use the rest of the game. Threads added for this should end once the holds are over, and Stop must still release everything.

The server gives httplib a fixed `httplib::ThreadPool` of `Workers` threads, and `Workers` is 64. Each thread runs one connection at a time. The comment on the constant states the consequence openly: a request held by a hang keeps its worker. `Wait` blocks on `_stopped` on that same thread, for the given milliseconds or, for a negative argument, until `Stop`.

This is awkward because faults exist to test the client's error handling, and a client that runs into a hang usually gives up and tries again. A hang is documented as giving no answer until the server stops, and a rule without a count plays for every matching request. Each retry therefore parks one more thread for the rest of the run, even after the client has abandoned the connection. Nothing inside `Wait` tells the pool that the thread is doing no work.

Take a rule that hangs `inventory` and a client that has sent 64 such requests. Under the present lines all 64 threads sit in `Wait(-1)`. A request for `rewards/welcome`, which no rule touches, is accepted and queued, but no thread is left to pick it up. To the person testing, the whole server looks dead, although only one path was meant to be. With the new pool, each hold starts a replacement thread. After 64 holds there are 128 threads, 64 of them are free to serve, and the request for `rewards/welcome` is answered normally.

Delays have a milder form of the same problem. Suppose 70 requests arrive together on a path with a delay of 5000 milliseconds. Today 64 of them start waiting and the other 6 sit in the queue until a thread comes free, so those 6 take roughly twice the delay that the rule asks for. With the new lines all 70 wait side by side. The pool grows to 134 threads at its peak and shrinks back to 64 afterwards.

The obvious smaller change is a larger `Workers`. That only moves the point at which the server locks up, and it also raises the number of connections served at once in normal operation, which nobody needs. Refusing holds beyond some number would break the meaning of a hang. Answering a hang early would break it too, because the client would then see a 503 where it should see silence.

What I want is for the limit of 64 to apply to connections that make progress. The pool has to know when one of its threads starts and stops waiting, and `httplib::ThreadPool` offers no call for that. httplib does accept any `TaskQueue`, though, so I write a small `WorkerPool` with `enqueue` and `shutdown` and hand it over through `new_task_queue`, where the stock pool goes today.

The waiting side reports itself through a scope object, `HeldWorker`, created at the top of `Wait`. Both the delay and the hang go through `Wait`, so one place covers both. httplib creates the pool itself, and `Server` keeps no pointer to it. I therefore let each pool thread remember its pool in a `thread_local` pointer, which `HeldWorker` reads. On a thread that belongs to no pool the pointer is null and the object does nothing.

The bookkeeping is one rule: the number of threads should equal `_workers` plus `_held`. `BeginHold` starts a thread if the count would otherwise fall short, and then raises `_held`. `EndHold` lowers `_held`, which leaves one thread too many, and wakes an idle thread so that it can end. If no thread is idle, the next one to finish its connection sees the surplus before it takes more work. For a short moment after a hold, one connection more than 64 can therefore be in service. I prefer that to making a released request wait for a free place.

Wake-ups need some care, because the same condition variable announces new connections and surplus threads. A thread woken for a new connection may find that it is surplus and end. If it simply left, the connection could stay queued while other threads sleep. `Retire` therefore passes the wake-up on whenever the queue is not empty.

A thread cannot join itself, so a thread that ends moves its handle from `_threads` to `_retired`, and whoever starts the next thread joins it. That join happens with the pool's mutex held. This is safe because the ending thread moves its handle while it owns the mutex and needs the mutex for nothing after releasing it. Without this step, every delay played in a long session would leave a finished but unjoined thread behind until shutdown.

Stopping must work as before. `Stop` sets `_stopping` under `_stopMutex`, which ends every `Wait`, and then stops httplib, which in turn shuts the pool down. `shutdown` sets `_closing`, and from then on `BeginHold` refuses and no thread retires, so both lists stay fixed while they are joined. Connections still queued at that point are run before the threads end, which is how I understand the stock pool to behave as well.

The order of destruction in `Wait` matters too. `HeldWorker` is declared before the lock on `_stopMutex`, so it is destroyed after that lock has been released. The pool's mutex and `_stopMutex` are never held together, and no lock order between them can go wrong.

The system may refuse another thread, in which case `std::thread` throws `std::system_error`. I catch it in `BeginHold` and report that the hold is not counted. That request then keeps its worker exactly as it does now, instead of turning into an unexpected error. I set no limit of my own on holds: each one already occupies a connection, so the open-file limit most likely stops the growth first. In exchange, a hang rule costs one extra thread per held request, which is acceptable for a local tool.

A test should start a server with a hang rule for one path, send more than 64 requests to it, and check that another path still answers promptly. It should then call `Stop` and check that `Run` returns and that the held requests end. A second test can send 70 requests at once to a path with a delay and check that all of them finish after about one delay, not two. `Bind`, `Run` and `Stop` keep their signatures, so the main program needs no change. The one version detail to check is that the httplib in use declares `enqueue` as returning `bool`, as its recent releases do.

@@ -2,8 +2,10 @@
  * Serves HTTP on the loopback address by passing requests for any path to Handle, which plays a
  * fault or calls Dispatch and then logs one line. Dispatch routes the path, checks the bearer,
  * runs the handler and saves the player, the last three under _worldMutex, so handlers never run
- * side by side. Fault waits happen outside that lock and end when Stop sets _stopping. Bind has to
- * succeed before Run, which blocks until Stop is called elsewhere.
+ * side by side. Fault waits happen outside that lock and end when Stop sets _stopping. Connections
+ * run on the threads of a WorkerPool, which replaces a thread for as long as a fault holds it, so
+ * held requests leave the others their workers. Bind has to succeed before Run, which blocks until
+ * Stop is called elsewhere.
  */
 #include "tools/localserver/Server.h"
 
@@ -14,11 +16,17 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <list>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Fablegrove::LocalServer {
 
 namespace {
-// Connections served at once; a request held by a hang keeps its worker.
+// Connections served at once. A request that a fault holds in Wait is not counted while it waits.
 constexpr std::size_t Workers = 64;
 constexpr const char* ContentType = "application/json; charset=utf-8";
 
@@ -85,6 +93,168 @@
     }
     return header.substr(scheme.size());
 }
+
+// The threads httplib runs its connections on, each one connection at a time. `workers` of them are
+// kept for connections that make progress: a thread waiting inside a HeldWorker scope is not
+// counted, and another one runs in its place. Once the wait is over there is a thread too many, and
+// the next one that is free ends.
+class WorkerPool : public httplib::TaskQueue {
+public:
+    explicit WorkerPool(std::size_t workers) : _workers(workers) {
+        std::lock_guard lock(_mutex);
+        while (_threads.size() < _workers) {
+            StartThread();
+        }
+    }
+
+    // Takes one accepted connection. The queue has no limit, so none is refused.
+    bool enqueue(std::function<void()> connection) override {
+        {
+            std::lock_guard lock(_mutex);
+            _connections.push_back(std::move(connection));
+        }
+        _changed.notify_one();
+        return true;
+    }
+
+    // Runs what is still queued and ends every thread. A held request must have been released, or
+    // the join of its thread would not return.
+    void shutdown() override {
+        {
+            std::lock_guard lock(_mutex);
+            _closing = true;
+        }
+        _changed.notify_all();
+        // With _closing set no thread is started or retired, so both lists stay as they are and
+        // can be read without the mutex, which the threads need to finish.
+        for (auto& thread : _threads) {
+            thread.join();
+        }
+        JoinRetired();
+    }
+
+    // The pool the calling thread belongs to; null on any other thread.
+    static WorkerPool* Current() { return _current; }
+
+    // The calling thread is about to wait: makes sure another one can serve in its place. False when
+    // there is none, because the pool is closing or the system gives no more threads; the caller
+    // then keeps its worker and must not call EndHold.
+    bool BeginHold() {
+        std::lock_guard lock(_mutex);
+        if (_closing) {
+            return false;
+        }
+        // With 64 workers and 2 threads held, 66 threads are right and a third hold needs 67. A
+        // surplus thread that has not ended yet is taken as the replacement.
+        if (_threads.size() < _workers + _held + 1) {
+            try {
+                StartThread();
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        ++_held;
+        return true;
+    }
+
+    // The wait is over. The calling thread goes on at once, so until a thread has ended one
+    // connection more than `workers` may be served.
+    void EndHold() {
+        {
+            std::lock_guard lock(_mutex);
+            --_held;
+        }
+        _changed.notify_one();
+    }
+
+private:
+    // The functions below are called with _mutex held, except for Work, which takes it, and for
+    // JoinRetired at the shutdown.
+
+    bool HasSurplus() const { return _threads.size() > _workers + _held; }
+
+    void StartThread() {
+        JoinRetired();
+        _threads.emplace_back([this] { Work(); });
+    }
+
+    // A retired thread gave up the mutex for the last time before anyone can find it in the list, so
+    // the join is short and safe under the mutex.
+    void JoinRetired() {
+        for (auto& thread : _retired) {
+            thread.join();
+        }
+        _retired.clear();
+    }
+
+    // Moves the calling thread's handle to the retired ones; a thread cannot join itself.
+    void Retire() {
+        const auto self = std::find_if(_threads.begin(), _threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        _retired.splice(_retired.end(), _threads, self);
+        // The wake-up that came here may have been meant for a queued connection: pass it on.
+        if (!_connections.empty()) {
+            _changed.notify_one();
+        }
+    }
+
+    void Work() {
+        _current = this;
+        std::unique_lock lock(_mutex);
+        while (true) {
+            _changed.wait(lock, [this] { return _closing || HasSurplus() || !_connections.empty(); });
+            // Tested before the queue, so a busy server gets back to its number of workers too.
+            if (!_closing && HasSurplus()) {
+                Retire();
+                return;
+            }
+            // Only a closing pool gets here with an empty queue.
+            if (_connections.empty()) {
+                return;
+            }
+            const auto connection = std::move(_connections.front());
+            _connections.pop_front();
+            lock.unlock();
+            connection();
+            lock.lock();
+        }
+    }
+
+    inline static thread_local WorkerPool* _current = nullptr;
+
+    const std::size_t _workers;
+    std::mutex _mutex;
+    // A connection was queued, a hold has ended or the pool is closing.
+    std::condition_variable _changed;
+    std::deque<std::function<void()>> _connections;
+    std::list<std::thread> _threads;
+    // Threads that have ended or are about to, not joined yet.
+    std::list<std::thread> _retired;
+    std::size_t _held = 0;
+    bool _closing = false;
+};
+
+// While it lives, the calling thread does not count as one of its pool's workers.
+class HeldWorker {
+public:
+    HeldWorker() : _pool(WorkerPool::Current()) {
+        if (_pool && !_pool->BeginHold()) {
+            _pool = nullptr;
+        }
+    }
+    ~HeldWorker() {
+        if (_pool) {
+            _pool->EndHold();
+        }
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+private:
+    // Null when there is no hold to end.
+    WorkerPool* _pool;
+};
 } // namespace
 
 Server::Server(const ServerSettings& settings, Log& log)
@@ -106,7 +276,7 @@
     // connection waits for the client's delayed acknowledgement of the headers, some 40 ms.
     _http->set_tcp_nodelay(true);
     // httplib takes ownership of the pool.
-    _http->new_task_queue = [] { return new httplib::ThreadPool(Workers); };
+    _http->new_task_queue = [] { return new WorkerPool(Workers); };
     auto handle = [this](const httplib::Request& in, httplib::Response& out) { Handle(in, out); };
     _http->Get(".*", handle);
     _http->Post(".*", handle);
@@ -146,6 +316,9 @@
 // The wait gives up the mutex, so many requests can be held together. _stopping is never reset:
 // after Stop each call returns true at once.
 bool Server::Wait(int milliseconds) {
+    // Declared before the lock and so destroyed after it: the pool's mutex and _stopMutex are never
+    // held together.
+    const HeldWorker held;
     std::unique_lock lock(_stopMutex);
     if (milliseconds < 0) {
         _stopped.wait(lock, [this] { return _stopping; });
@@ -171,7 +344,8 @@
     // a 404 or a 401.
     const auto fault = _faults.Take(request.method, request.path);
     if (fault && fault->kind == Fault::Kind::Delay) {
-        // The result is ignored: a delay cut short by Stop still gets its normal reply.
+        // The result is ignored: a delay cut short by Stop still gets its normal reply. The request
+        // counts as one of the served connections again before it is dispatched.
         Wait(fault->argument);
     }
     if (!fault || fault->kind == Fault::Kind::Delay) {
@@ -189,6 +363,7 @@
             reply.body = R"({"broken": )";
             break;
         case Fault::Kind::Hang:
+            // Keeps its connection and its thread until Stop, but not a worker.
             Wait(-1);
             reply.status = 503;
             break;
